Loading custom piece shapes does not fully keep its promise about damaged blocks. A record with a negative number of strings gets past the count check, although a negative number of side points is refused. Also, if loading stops for a reason other than a read error, such as running out of memory, the records read so far stay in the collection. A negative string count should be reported as damaged like other bad counts in a record, and any failed load should leave the collection empty, so a puzzle is never cut from half a set of shapes.

Load has a clear contract in templates.h: a damaged block, which includes one with a negative count, throws TemplateReadError and leaves the collection empty. The comment at the top of the source promises even more, namely that the collection is emptied on any failure. When I compare the code with these two promises, I find one gap in each. Both gaps concern what remains after a bad load, so I treat them as one piece of work.

The first gap is in the count check. RequireRoom only throws when count is greater than 0 and too large for the bytes left, and its comment says that counts of 0 or less always pass. ReadSide knows this and rejects count < 0 itself before it calls RequireRoom. ReadStrings makes no such check. It peeks at the count, calls RequireRoom, seeks back to the start and hands the stream to ReadStringList, so a negative string count reaches that function unchallenged.

What ReadStringList does with a negative count is not settled by its declaration, which only says that it reads a 32-bit count and then that many texts. The neighbouring ReadString explicitly promises to throw for a negative length, while ReadStringList makes no such promise for its count. Probably it loops zero times and returns normally. The record is then accepted with no strings, and the damage goes unnoticed. Even if it does throw, the template reader should not depend on another module for a rule that it states itself.

Take a record whose string count is -1, followed by the byte, the two values and four empty sides, which makes 29 bytes. With Load(1, stream), the room check for records passes because 29 / 29 is 1. In ReadStrings, RequireRoom receives -1, the condition count > 0 is false, and nothing is thrown. The template then probably loads with an empty Strings. After the change, the same -1 meets count < 0 in RequireRoom, TemplateReadError is thrown, and the collection stays empty.

The second gap is in Load. It pushes each record straight into list_ and relies on two handlers to call Clear, one for StreamReadError and one for TemplateReadError. Any other exception passes both handlers. The realistic one is std::bad_alloc, since reading a record allocates the template, its strings and its points. If Load(2, stream) reads the first record and an allocation fails in the second, list_ keeps one template and Count() gives 1. The caller sees an exception, but the collection is half full.

I could add a catch (...) that clears and rethrows, but that keeps the fragile pattern in which the collection is filled first and repaired afterwards. I prefer to read into a local vector and move it into list_ after the loop has finished. Clear still runs first, so list_ is empty during the whole read, and whichever exception leaves the function finds it empty. In the example above, Count() then gives 0. The handler for TemplateReadError existed only to clear and rethrow, so it has no purpose any more. The handler for StreamReadError remains, because callers should still get TemplateReadError for a short block.

For the counts, the smallest repair would be another count < 0 test in ReadStrings. That would leave the trap in place, because each new user of RequireRoom would have to remember that negative numbers pass. I move the rule into RequireRoom, so the check that guards allocation refuses negative counts as well. Load returns early for count <= 0 before it gets there, so its documented treatment of zero or negative template counts does not change. This matters because the gift loader passes header.TemplateCount directly, and a gift without custom shapes must still load.

Strings and sides then need the same two steps: read a 32-bit count and check it against the size of the smallest item. I put these steps in a small helper, ReadCount, which both functions call. ReadSide keeps only the test that is its own, the upper limit kMaxPoints. The order of the two tests changes, since the room check now comes before the limit, but both throw the same TemplateReadError, so a caller cannot tell the difference.

With the count already read and checked, seeking back so that ReadStringList can read it a second time makes little sense. ReadStrings can loop over the checked count and call ReadString, which is how ReadStringList is documented to read its texts. A negative string length or a short stream still throws StreamReadError there, and Load still converts it. I also let ReadStrings return its vector, as ReadSide does, so TTemplate::Read assigns the result to Strings. The bytes consumed from a sound record are the same as before.

The edge cases around zero and the exact fit need care. A count of 0 must pass even when no bytes are left, and it does, because 0 is never greater than the quotient. The comparison for positive counts is untouched: with 100 bytes left and 8-byte points, 100 / 8 is 12, so 12 points pass and 13 fail. The cast to uint64_t is only reached when count is not negative, so no negative number is turned into a huge unsigned one.

Several comments have to follow the code. The statement that counts of 0 or less always pass becomes false, and so does the remark in ReadSide that negative counts must be rejected there. The comment at the top should say that the collection is filled only once the whole block has been read, since that is now the reason why nothing partial remains. The move into list_ needs the utility header, which I include directly rather than rely on another header for it.

A test should load a record with a string count of -1 and expect TemplateReadError together with Count() equal to 0. A second case should put a sound record before the bad one and call Load(2, stream), to confirm that the first record does not survive. A sound record with a few strings, written with Write and loaded again, should still compare equal, which pins the new string loop. The allocation failure is harder to provoke in a unit test and would probably need a replaced operator new. There I would rather rely on the structure, because list_ is assigned only after the last record has been read.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes template records and loads the global collection from a byte stream. Each count
- * in a record is checked against the bytes still left before anything is allocated for it. Load
- * turns stream read errors into TemplateReadError and empties the collection on any failure, so a
- * partly read block never stays loaded.
+ * in a record is checked against the bytes still left before anything is allocated for it, and a
+ * negative count is refused as damage. Load turns stream read errors into TemplateReadError. It
+ * fills the collection only once the whole block has been read, so a partly read block never stays
+ * loaded, whatever stops the reading.
  */
 #include "pieces/templates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/util.h"
 
@@ -22,29 +24,34 @@
 constexpr size_t kPointSize = 8;
 constexpr size_t kMinStringSize = 4;
 
-// Fails unless `count` items of at least `itemSize` bytes each can still follow, so
-// nothing is allocated for a count that the block cannot hold.
+// Fails for a negative count, and unless `count` items of at least `itemSize` bytes each
+// can still follow, so nothing is allocated for a count that the block cannot hold.
 void RequireRoom(const ByteReader& stream, int64_t count, size_t itemSize) {
   // Dividing the bytes left, rather than multiplying the count, cannot overflow: with 100 bytes
-  // left and 8-byte points, 12 points pass and 13 fail. Counts of 0 or less always pass.
-  if (count > 0 && static_cast<uint64_t>(count) > stream.Remaining() / itemSize) throw TemplateReadError();
+  // left and 8-byte points, 12 points pass and 13 fail. A count of 0 always passes.
+  if (count < 0 || static_cast<uint64_t>(count) > stream.Remaining() / itemSize) throw TemplateReadError();
 }
 
-void ReadStrings(ByteReader& stream, std::vector<std::string>& strings) {
-  // Peeks at the count, then seeks back so ReadStringList starts at the count again; strings of 4
-  // bytes at least bound how many can follow.
-  const size_t start = stream.Position();
+// Reads the count in front of a list whose items take at least `itemSize` bytes each, and
+// checks it before the caller allocates or reads anything by it.
+int32_t ReadCount(ByteReader& stream, size_t itemSize) {
   const int32_t count = stream.ReadI32();
-  RequireRoom(stream, count, kMinStringSize);
-  stream.Seek(start);
-  ReadStringList(stream, strings);
+  RequireRoom(stream, count, itemSize);
+  return count;
+}
+
+std::vector<std::string> ReadStrings(ByteReader& stream) {
+  // Strings of 4 bytes at least bound how many can follow.
+  const int32_t count = ReadCount(stream, kMinStringSize);
+  std::vector<std::string> strings;
+  for (int32_t i = 0; i < count; ++i) strings.push_back(ReadString(stream));
+  return strings;
 }
 
 std::vector<TemplatePoint> ReadSide(ByteReader& stream) {
-  const int32_t count = stream.ReadI32();
-  // Negative counts must be rejected here, since RequireRoom lets them through.
-  if (count < 0 || count > TTemplate::kMaxPoints) throw TemplateReadError();
-  RequireRoom(stream, count, kPointSize);
+  const int32_t count = ReadCount(stream, kPointSize);
+  // Even when the bytes are there, a piece outline has no room for a longer side.
+  if (count > TTemplate::kMaxPoints) throw TemplateReadError();
   std::vector<TemplatePoint> points(static_cast<size_t>(count));
   for (TemplatePoint& p : points) {
     p.X = stream.ReadF32();
@@ -59,7 +66,7 @@
 
 std::unique_ptr<TTemplate> TTemplate::Read(ByteReader& stream) {
   auto t = std::make_unique<TTemplate>();
-  ReadStrings(stream, t->Strings);
+  t->Strings = ReadStrings(stream);
   t->ByteValue = stream.ReadU8();
   t->Value1 = stream.ReadI32();
   t->Value2 = stream.ReadI32();
@@ -91,20 +98,21 @@
 void TTemplates::Load(int32_t count, ByteReader& stream) {
   Clear();
   if (count <= 0) return;
+  // The records gather here first: list_ stays empty if anything at all is thrown on the way,
+  // be it a read error or a failed allocation.
+  std::vector<std::unique_ptr<TTemplate>> list;
   try {
     if (count > kMaxCount) throw TemplateReadError();
     // Each record takes at least 29 bytes, so a count the block cannot hold fails before the list
     // reserves room.
     RequireRoom(stream, count, kMinRecordSize);
-    list_.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) list_.push_back(TTemplate::Read(stream));
+    list.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) list.push_back(TTemplate::Read(stream));
   } catch (const StreamReadError&) {
-    Clear();
+    // A block that ends too early is reported like any other damaged block.
     throw TemplateReadError();
-  } catch (const TemplateReadError&) {
-    Clear();
-    throw;
   }
+  list_ = std::move(list);
 }
 
 void TTemplates::Clear() { list_.clear(); }
